The code that reads capture words states two of its rules twice. A word's core and a joinable stretch each check for themselves that a word is neither quoted nor taken. Day numbers and counts each turn leading digits into a value and each refuse zero in their own way. If one copy is changed and the other is not, the phrase matchers will disagree about which words or numbers they accept. Each of these rules should be stated once and used in both places. Capture results must stay exactly as they are today.

Two rules here have two copies each. The first is about words: `coreAt` returns an empty string when the word is `quoted` or `taken`, and `joinable` returns false for the same two flags, plus an empty core. The second is about numbers: `dayNumber` and `count` both call `leadingDigits`, test its result for 0, convert digits to an `int` and then refuse zero.

The number rule is repeated because `leadingDigits` returns only a digit count. A count is half an answer, so each caller has to finish the parse. `dayNumber` converts `word.left(digits)` and builds a `QStringView` of the remainder, whereas `count` compares `digits` with `word.size()` and converts the whole word. Both ask whether anything follows the number, but they ask it differently, and zero is refused by `n < 1` in one and by `n > 0` in the other.

I want the helper to return what the callers actually need: the value and the text after it. `leadingNumber` therefore returns an optional `LeadingNumber` holding `value` and `rest`, and is empty when there is no usable number. Since neither a day of the month nor a count may be zero, the helper refuses zero itself. What remains in the callers is what really differs: `dayNumber` has an upper limit of 31 and accepts a suffix, while `count` insists that `rest` is empty.

I considered passing a largest value to the helper instead of a digit limit, but that would change results. "007" as a day has three digits and is refused today because only two are allowed, although its value, 7, is within range. Keeping `maxDigits` preserves that. Passing both limits would also work, but for `count` a maximum of 999 already follows from three digits, so the second argument would say nothing new. I leave the check against 31 in `dayNumber`, the only function that needs it.

Take "24th" with ordinals allowed but not required. At present `leadingDigits` gives 2, `n` becomes 24, the remainder is "th", and the function returns 24 if that equals `RepeatWords::ordinalSuffix(24)`. With the new helper, `value` is 24 and `rest` is "th", and the same comparison decides. For "24" with an ordinal required, the remainder is empty and both forms return nothing. For "45", the value is above 31 and both refuse it before looking at a suffix.

For `count`, "12x" gives two digits today, which differs from the word size of 3, so it is refused; the new form finds "x" in `rest` and refuses it as well. "1000" makes the loop reach four digits, which exceeds the limit of three, and both forms return nothing. "0" passes the digit check today and is refused by the final test, whereas the new helper already returns nothing for it. "007" is still a count of 7, because three digits are allowed and the value is positive.

The two final branches of `dayNumber` can become one decision. If `rest` is empty, the word is accepted unless an ordinal is required; otherwise it is accepted only if ordinals are allowed and the suffix is the number's own. This keeps an existing detail: requiring an ordinal without allowing one accepts nothing. The due phrases pass false for both flags when they read the two sides of a slash date, and the repeat phrases pass true for both, so both ends of that decision are in use.

`rest` is a view into the string passed to the helper, so its lifetime needs a thought. The due phrases call `dayNumber` with temporaries such as `word.left(slash)`, but such a temporary lives until the whole call expression ends. `dayNumber` and `count` use the view only inside their own bodies and return a plain `int` in an optional, so no view outlives its text. I note in the struct that `rest` is a view, so that a later caller does not store it carelessly.

For the word rule, a small `isFree` predicate in front of the number helper is enough. `Word` is a public nested type, so a function local to this file can take it, and the header does not have to change. `coreAt` must keep its bounds checks before the call, because the predicate needs a valid element. `joinable` keeps its empty-core check separate: being free and having something to read are different questions, and `coreAt` simply returns whatever core a free word has.

No result should change, so tests should pin the boundaries rather than anything new. For day numbers those are "0", "1", "31", "32", "007", "24th" and "24st", with the bare and ordinal flags varied. For counts they are "0", "007", "999", "1000" and "12x". For words, one quoted word and one taken word should each give an empty `coreAt` and a false `joinable`, which shows that both readers follow the same rule.

@@ -19,15 +19,32 @@
     return c == u',' || c == u'.' || c == u';' || c == u':' || c == u'!' || c == u'?';
 }
 
-// A plain number of one to `maxDigits` ASCII digits at the front of `text`; its digit count.
-qsizetype leadingDigits(const QString &text, qsizetype maxDigits)
+// Whether phrases may still read the word: it is not in quotes and no match has reserved it.
+bool isFree(const CaptureWords::Word &word)
+{
+    return !word.quoted && !word.taken;
+}
+
+struct LeadingNumber
+{
+    int value = 0;
+    QStringView rest; // what follows the digits; a view into the text that was read
+};
+
+// The positive number of one to `maxDigits` ASCII digits at the front of `text`, if there is one.
+std::optional<LeadingNumber> leadingNumber(const QString &text, qsizetype maxDigits)
 {
     qsizetype n = 0;
     // Counts up to maxDigits + 1 digits so that a longer number is rejected: with 2 allowed,
-    // "24th" gives 2 but "123" gives 0.
+    // "24th" gives 24 but "123" gives nothing.
     while (n < text.size() && n <= maxDigits && text[n] >= u'0' && text[n] <= u'9')
         ++n;
-    return n > maxDigits ? 0 : n;
+    if (n == 0 || n > maxDigits)
+        return std::nullopt;
+    const int value = text.left(n).toInt();
+    if (value == 0)
+        return std::nullopt;
+    return LeadingNumber{value, QStringView(text).mid(n)};
 }
 
 template<size_t N>
@@ -95,7 +112,7 @@
 
 QString CaptureWords::coreAt(qsizetype i) const
 {
-    if (i < 0 || i >= size() || m_words[size_t(i)].quoted || m_words[size_t(i)].taken)
+    if (i < 0 || i >= size() || !isFree(m_words[size_t(i)]))
         return {};
     return m_words[size_t(i)].core;
 }
@@ -106,7 +123,7 @@
         return false;
     for (qsizetype i = first; i <= last; ++i) {
         const Word &word = m_words[size_t(i)];
-        if (word.quoted || word.taken || word.core.isEmpty())
+        if (!isFree(word) || word.core.isEmpty())
             return false;
         if (i == last || !word.punctuated())
             continue;
@@ -143,32 +160,25 @@
 
 std::optional<int> dayNumber(const QString &word, bool ordinalAllowed, bool ordinalRequired)
 {
-    const qsizetype digits = leadingDigits(word, 2);
-    if (digits == 0)
+    const auto number = leadingNumber(word, 2);
+    if (!number || number->value > 31)
         return std::nullopt;
-    const int n = word.left(digits).toInt();
-    if (n < 1 || n > 31)
-        return std::nullopt;
-    const QStringView rest = QStringView(word).mid(digits);
-    // A bare number is refused when an ordinal is required.
-    if (rest.isEmpty())
-        return ordinalRequired ? std::nullopt : std::optional<int>(n);
-    // The suffix must be the one ordinalSuffix gives for this number, so a suffix belonging to
-    // another number is refused.
-    if (ordinalAllowed && rest == RepeatWords::ordinalSuffix(n))
-        return n;
-    return std::nullopt;
+    // A bare number is refused when an ordinal is required. A suffix must be the one ordinalSuffix
+    // gives for this number, so a suffix belonging to another number is refused.
+    const bool accepted = number->rest.isEmpty()
+        ? !ordinalRequired
+        : ordinalAllowed && number->rest == RepeatWords::ordinalSuffix(number->value);
+    return accepted ? std::optional<int>(number->value) : std::nullopt;
 }
 
 std::optional<int> count(const QString &word)
 {
-    const qsizetype digits = leadingDigits(word, 3);
-    // The word must be all digits, at most three of them: "1000" and "12x" are refused, and 0 is
-    // refused below.
-    if (digits == 0 || digits != word.size())
+    // The word must be all digits, at most three of them: "1000" and "12x" are refused, and so
+    // is 0.
+    const auto number = leadingNumber(word, 3);
+    if (!number || !number->rest.isEmpty())
         return std::nullopt;
-    const int n = word.toInt();
-    return n > 0 ? std::optional<int>(n) : std::nullopt;
+    return number->value;
 }
 
 } // namespace CaptureVocabulary
